In the summary table view, hovering over a figure shows nothing, because only the first column has a tooltip. The column headers show spreadsheet letters and have no tooltip either. In a long table, once the heading rows have scrolled away, a clerk cannot tell what a number measures or in which unit.

Hovering over a non-empty figure cell, from the total row down, should show the row's name, the column's full heading and its unit. Hovering over the letter above a figure column should show the heading and unit. First-column tooltips and the letters themselves must stay as they are.

The tooltip branch of `data()` is a single conditional. For column 0 it returns the cell text, trimmed, and for every other column it returns an empty `QVariant`. `headerData()` answers `Qt::DisplayRole` for horizontal headers with `columnLetters(section)` and passes every other request to `QAbstractTableModel`, which has no tooltip to offer. So a view that asks about a figure, or about the letter above it, gets nothing to show.

This matters because the real headings are not headers as far as Qt is concerned. They are ordinary cells in the grid's upper rows, so they probably scroll away with the data, and only the letters stay in place. A clerk who is thirty rows down then sees a number under "G" and has to scroll back up to learn what it counts. The unit is harder still, since it belongs to the table's description and not to the cell.

Everything needed is already in the grid. `ReportGrid` carries a pointer to its `ReportDefinition`, whose `figures` list describes grid columns 1 onwards in order, so column 1 is `figures[0]`. Each `Figure` has a `group`, a `heading` and sometimes its own `unit`, and the definition has a `unitText` such as "单位:万吨". The row's name is the text in column 0.

I could rebuild the heading from the heading cells instead, but a spanned area keeps its text only in its first cell and leaves the others empty. Finding the group of the third column under a shared heading would mean searching `spans`. The definition states the group for each figure directly, so I read it from there. I also leave the grid's unrounded `values` out of the tooltip. The gap here is that a number has no name or unit, and a second, slightly different number beside the rounded one is a separate question.

For the heading I join `group` and `heading` with " / " and skip an empty part, so a table with one heading row shows just the heading. If both parts hold the same text, it appears once, because "合计 / 合计" tells nobody anything. Each part goes through `simplified()`, so a line break placed in a heading to make it wrap does not split the tooltip.

The unit needs one distinction. When a figure has its own `unit`, the table's unit line lists several units and cannot say which one applies, so the tooltip builds a line from the figure's own unit. Otherwise it shows `unitText` unchanged. If the heading or the unit line is empty, it is left out of the text instead of leaving a blank line.

Take a grid with `totalRow` 4, where row 5 has "  北京" in column 0 and a number in column 2. Suppose `figures[1]` has group "容量", heading "平房仓" and no unit of its own, and the table's line is "单位:万吨". Today the tooltip for row 5, column 2 is an empty `QVariant`, because `column == 0` is false. With the change it is three lines: "北京", "容量 / 平房仓" and "单位:万吨". The header tooltip for section 2 goes from empty to the last two of those lines, while its display text is still "C". If that figure had the unit "个", the last line would read "单位:个".

Some cells should still have no tooltip. Above `totalRow` a figure column holds titles and headings, and repeating a heading over itself is noise. Below it, a row may be a heading row with no figures, so an empty cell also returns nothing. The test for rows from `totalRow` down is the one the white background already uses, so I give it one small helper that both roles call, and the background result is the same. Column 0 keeps its trimmed text in every row, including those above the total row.

The null and range cases fall to the lookup from column to figure. It returns `nullptr` for column 0 and for anything at or beyond `columnCount()`. A grid without a definition has a column count of 0, so the lookup never dereferences a null `definition`. For those header sections the request still reaches the base class as it does now. Since `setHighlightedRow` affects only the background, its `dataChanged` role list stays correct.

A test should build a small definition and pin down the three-line text for a figure cell, a one-row heading without " / ", and a figure with its own unit. It should also check that a figure column above `totalRow`, an empty body cell and header section 0 give no tooltip, and that column 0 still returns its trimmed text. The existing layout test expects "A" for section 0 and "O" for section 14, and both still hold because the display branch is left alone.

@@ -2,11 +2,16 @@
  * Presents a ReportGrid to Qt views as a flat table: the row and column counts come from the grid,
  * and data() answers each role from grid_ and the highlighted row. setGrid resets the whole model,
  * while setHighlightedRow signals only the rows whose background changes. Column headers are
- * spreadsheet letters made by columnLetters.
+ * spreadsheet letters made by columnLetters. Since the real headings are cells that scroll with the
+ * table, the tooltips of figures and of their letters name the column and its unit, taken from the
+ * grid's definition.
  */
 #include "reports/window/ReportGridModel.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include "reports/ReportCatalogue.h"
 
 namespace reports {
 
@@ -22,6 +27,51 @@
     for (int n = column + 1; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// The total row and every row below it; the rows above hold titles and headings.
+bool inTableBody(const ReportGrid& grid, int row) { return row >= grid.totalRow; }
+
+// Grid column 1 is figures[0]. Column 0 and columns outside the table have no figure; without a
+// definition columnCount() is 0, so every column is outside.
+const Figure* figureOfColumn(const ReportGrid& grid, int column) {
+    if (column < 1 || column >= grid.columnCount())
+        return nullptr;
+    return &grid.definition->figures[column - 1];
+}
+
+// "group / heading", or one of them alone when the other is empty or says the same. simplified()
+// takes out line breaks meant for the heading cell.
+QString headingText(const Figure& figure) {
+    QStringList parts;
+    for (const QString& part : {figure.group, figure.heading}) {
+        const QString text = part.simplified();
+        if (!text.isEmpty() && !parts.contains(text))
+            parts << text;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The heading and the unit, one line each. A figure has a unit of its own where the table's unit
+// line lists several; otherwise the table's line is shown as it stands.
+QString columnToolTip(const ReportGrid& grid, const Figure& figure) {
+    const QString unitLine =
+        figure.unit.isEmpty() ? grid.definition->unitText : QStringLiteral("单位:%1").arg(figure.unit);
+    QStringList lines{headingText(figure), unitLine};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Column 0 shows its whole text; a figure shows its row's name above the column's tooltip. Empty
+// cells and figure columns above the total row have none.
+QVariant cellToolTip(const ReportGrid& grid, int row, int column) {
+    const QString rowName = grid.cells[row][0].trimmed();
+    if (column == 0)
+        return rowName;
+    const Figure* figure = figureOfColumn(grid, column);
+    if (!figure || !inTableBody(grid, row) || grid.cells[row][column].isEmpty())
+        return {};
+    return QStringLiteral("%1\n%2").arg(rowName, columnToolTip(grid, *figure));
 }
 
 }  // namespace
@@ -68,7 +118,7 @@
         case Qt::DisplayRole:
             return grid_.cells[row][column];
         case Qt::ToolTipRole:
-            return column == 0 ? QVariant(grid_.cells[row][column].trimmed()) : QVariant();
+            return cellToolTip(grid_, row, column);
         case Qt::TextAlignmentRole: {
             // Figure columns and the title row are centred; every other cell of column 0 is
             // left-aligned.
@@ -80,7 +130,7 @@
                 return QColor(Qt::yellow);
             // The highlight wins over everything; rows from totalRow down are white, and rows
             // above them return nothing, leaving the view's own background.
-            return row >= grid_.totalRow ? QVariant(QColor(Qt::white)) : QVariant();
+            return inTableBody(grid_, row) ? QVariant(QColor(Qt::white)) : QVariant();
         default:
             return {};
     }
@@ -89,6 +139,11 @@
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return columnLetters(section);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Column 0 has no figure and falls through to the base class.
+        if (const Figure* figure = figureOfColumn(grid_, section))
+            return columnToolTip(grid_, *figure);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
